Mistakes in the UNPK templates are poorly diagnosed when the file is built. An unsupported narrow element type either fails with an unrelated missing-type error or compiles into a wrong shuffle. A bad half selector for the interleave compiles silently, and so does a handler whose element type is not the width its executor writes. The vector-length check says only "seven output pieces", and it also covers the word path, which does not depend on that length. We want each of these mistakes to stop the build with a message naming the actual problem. Results of the existing instructions must not change.

These templates have no run-time failure to report. unpack_fixed returns DECODE_OK on both of its paths, and the handler passes that code straight on. What can go wrong is a wrong template argument, and the right moment to report that is the build. At present the build either says nothing or says something that does not help, so I treat this as work on compile-time diagnostics.

The first weak spot is the narrow element type. WideOf asks IntOf for a type of 2 * sizeof(Narrow) bytes, and IntOf exists only for 1, 2, 4 and 8 bytes. With int64_t, WideOf therefore asks for a 16-byte integer, and the compiler complains about an incomplete IntOfT and not about UNPK. The vector path is worse, because widen never uses WideOf. With int64_t, widen has two lanes, shifts by 63 and interleaves the value with its sign. That compiles, although SVE has no such unpack. I want one definition of what can be unpacked, an integer of at most 4 bytes, checked in both places.

For WideOf, a bare static_assert is not enough, since the request for a 16-byte type would still fail next to it and bury the message. The type therefore falls back to 8 bytes when the narrow type is rejected, so the missing-type error does not follow. For valid types the result is what it is now: twice the size, with the signedness of Narrow.

The second weak spot is Half in widen. The mask starts at Half * c / 2, and only 0 and 1 make sense. Take widen<uint8_t, 2> on a vector whose byte 0 is 0x7F. Here c is 16, so lane 0 gets index 16, which is the first zero byte of ext. Lane 1 gets index 32, which __builtin_shuffle reduces modulo 32 to 0, so it picks the 0x7F. The first halfword becomes 0x7F00, where a correct low half gives 0x007F. Nothing objects today; with the assertion in widen this instantiation does not build. The calls in unpack_fixed pass 0 or 1 and are unaffected.

The third weak spot is the length assertion in unpack_fixed. It demands 112 bytes and explains itself with "seven output pieces", which tells someone changing SVE_VL_BYTES neither which code depends on the number nor what to do. It also sits above the sizeof(Narrow) == 4 branch, whose element count is SVE_VL_BYTES / 8 and which needs no particular piece count. Only the code with three loads, a fourth load at offset 40 and seven output vectors is tied to 112.

Moving the assertion below the early return would not separate the two paths. The statements after an if constexpr that returns are still instantiated for a 4-byte Narrow, so the assertion would fire for words as well. The vector code has to go into an else branch, which is discarded for words. This costs some reindentation, but the message then comes only from the code it describes. The loads, the seven widen calls and the final memcpy keep their order and arguments, so Zd may still be Zn.

The fourth weak spot is zz_handler. It takes an element type T and an executor X, and nothing relates them. Suppose T is uint16_t but X is sve_uunpklo_h2s_zz, and the first two bytes of Zn are 01 80. The byte-to-halfword unpack should store 01 00 80 00, while this executor stores 01 80 00 00, and the handler still reports DECODE_OK. The executors use only the register numbers of their operands, so the element size in zreg<T> catches nothing.

I considered comparing the operand's esize inside the executors and returning DECODE_UNIMPLEMENTED. That would move a build mistake to run time, and it could reject a direct caller that fills esize differently, which works today. A hand-kept list of executors and widths is another option, but it would repeat what SVE_UNPK_EXEC already knows. So the macro records the width from its NARROW argument next to the function it defines, and zz_handler compares that with sizeof(T). A function that does not come from the macro has width 0 and gets its own message. The alias Zz has to be declared earlier for this, because the recorded width is keyed by the executor pointer.

This check covers width only. A handler of the right width that uses the other half or the other signedness still compiles, since zz_handler receives no parameter for the half, and I do not want to rest a signedness rule on how the handler table's macro spells T. That macro probably passes the plain wide integer type, because zreg<T> already relies on its size; building the file confirms this.

For testing, the existing checks of the unpack instructions should pass untouched, because every new condition is evaluated by the compiler and no generated result is meant to differ. The new messages can be pinned with small sources that must fail to compile: a Narrow of int64_t, a Half of 2, and uint16_t paired with a halfword-to-word executor. Each should be matched on its message text, so that an unrelated compile error does not count as a pass.

@@ -10,9 +10,15 @@
 namespace sve {
 namespace {
 
+// The narrow elements there are: integers of 1, 2 or 4 bytes.
+template <class T> constexpr bool kUnpackable = std::is_integral_v<T> && sizeof(T) <= 4;
 // Wide element i = Narrow element (half + i), extended by the narrow type's signedness.
-template <class Narrow> using WideOf = std::conditional_t<
-    std::is_signed_v<Narrow>, IntOf<2 * sizeof(Narrow), true>, IntOf<2 * sizeof(Narrow), false>>;
+// (A rejected Narrow gets an 8-byte type, so that no missing-type error follows the message.)
+template <class Narrow> struct UnpackedT {
+  static_assert(kUnpackable<Narrow>, "UNPK: the narrow element must be an integer of 1, 2 or 4 bytes");
+  using type = IntOf<kUnpackable<Narrow> ? 2 * int(sizeof(Narrow)) : 8, std::is_signed_v<Narrow>>;
+};
+template <class Narrow> using WideOf = typename UnpackedT<Narrow>::type;
 
 template <class Narrow>
 inline void unpack_loop(uint8_t* d, const uint8_t* a, int wide_elems, int half) {
@@ -33,6 +39,8 @@
   return Vec16<Narrow>{Narrow(Half * c / 2 + int(I) / 2 + (I % 2 ? c : 0))...};
 }
 template <class Narrow, int Half> inline Vec16<Narrow> widen(Vec16<Narrow> v) {
+  static_assert(kUnpackable<Narrow>, "widen: the narrow element must be an integer of 1, 2 or 4 bytes");
+  static_assert(Half == 0 || Half == 1, "widen: Half must be 0 (low eight bytes of v) or 1 (high eight bytes)");
   constexpr int c = 16 / int(sizeof(Narrow));
   Vec16<Narrow> ext = std::is_signed_v<Narrow> ? v >> (8 * int(sizeof(Narrow)) - 1) : Vec16<Narrow>{};
   return __builtin_shuffle(v, ext, interleave_mask<Narrow, Half>(std::make_index_sequence<c>{}));
@@ -43,23 +51,26 @@
 // (Words to doublewords compile as well from the element loop.)
 template <class Narrow, bool Hi>
 aarch64_decode_rc unpack_fixed(cpu_state* s, aarch64_z_reg zd, aarch64_z_reg zn) {
-  static_assert(SVE_VL_BYTES == 112, "seven output pieces");
   if constexpr (sizeof(Narrow) == 4) {
     constexpr int n = SVE_VL_BYTES / 8;
     alignas(16) uint8_t tmp[SVE_VL_BYTES];
     unpack_loop<Narrow>(tmp, s->z[zn.num], n, Hi ? n : 0);
     std::memcpy(s->z[zd.num], tmp, SVE_VL_BYTES);
     return DECODE_OK;
+  } else {
+    static_assert(SVE_VL_BYTES == 112,
+                  "unpack_fixed: the loads into in[] and the seven pieces of out[] are laid out for "
+                  "112-byte vectors; rework both for another SVE_VL_BYTES");
+    const uint8_t* src = s->z[zn.num] + (Hi ? SVE_VL_BYTES / 2 : 0);
+    Vec16<Narrow> in[4];
+    for (int k = 0; k < 3; ++k) std::memcpy(&in[k], src + 16 * k, 16);
+    std::memcpy(&in[3], src + 40, 16);
+    Vec16<Narrow> out[7] = {widen<Narrow, 0>(in[0]), widen<Narrow, 1>(in[0]), widen<Narrow, 0>(in[1]),
+                            widen<Narrow, 1>(in[1]), widen<Narrow, 0>(in[2]), widen<Narrow, 1>(in[2]),
+                            widen<Narrow, 1>(in[3])};
+    std::memcpy(s->z[zd.num], out, SVE_VL_BYTES);
+    return DECODE_OK;
   }
-  const uint8_t* src = s->z[zn.num] + (Hi ? SVE_VL_BYTES / 2 : 0);
-  Vec16<Narrow> in[4];
-  for (int k = 0; k < 3; ++k) std::memcpy(&in[k], src + 16 * k, 16);
-  std::memcpy(&in[3], src + 40, 16);
-  Vec16<Narrow> out[7] = {widen<Narrow, 0>(in[0]), widen<Narrow, 1>(in[0]), widen<Narrow, 0>(in[1]),
-                          widen<Narrow, 1>(in[1]), widen<Narrow, 0>(in[2]), widen<Narrow, 1>(in[2]),
-                          widen<Narrow, 1>(in[3])};
-  std::memcpy(s->z[zd.num], out, SVE_VL_BYTES);
-  return DECODE_OK;
 }
 
 // Sixteen input bytes widen into 32 output bytes by two interleaves; the
@@ -96,9 +107,22 @@
 }  // namespace
 }  // namespace sve
 
+namespace sve {
+namespace {
+using Zz = aarch64_decode_rc (*)(cpu_state*, aarch64_z_reg, aarch64_z_reg);
+// Bytes of the wide element executor X writes, set by SVE_UNPK_EXEC; 0 for any other function.
+template <Zz X> constexpr int kUnpackedBytes = 0;
+}  // namespace
+}  // namespace sve
+
 #define SVE_UNPK_EXEC(NAME, NARROW, HI)                                          \
   aarch64_decode_rc NAME(cpu_state* s, aarch64_z_reg zd, aarch64_z_reg zn) {     \
     return sve::unpack_fixed<NARROW, HI>(s, zd, zn);                             \
+  }                                                                              \
+  namespace sve {                                                                \
+  namespace {                                                                    \
+  template <> constexpr int kUnpackedBytes<&NAME> = int(sizeof(WideOf<NARROW>)); \
+  }                                                                              \
   }
 SVE_UNPK_EXEC(sve_uunpklo_b2h_zz, uint8_t, false)
 SVE_UNPK_EXEC(sve_uunpkhi_b2h_zz, uint8_t, true)
@@ -120,9 +144,11 @@
 
 namespace sve {
 namespace {
-using Zz = aarch64_decode_rc (*)(cpu_state*, aarch64_z_reg, aarch64_z_reg);
-// Zd = bits 4-0, Zn = bits 9-5.
+// Zd = bits 4-0, Zn = bits 9-5. T is as wide as the elements X writes.
 template <class T, Zz X> aarch64_decode_rc zz_handler(cpu_state* s, unsigned w) {
+  static_assert(kUnpackedBytes<X> != 0, "zz_handler: X must be an executor defined by SVE_UNPK_EXEC");
+  static_assert(kUnpackedBytes<X> == 0 || int(sizeof(T)) == kUnpackedBytes<X>,
+                "zz_handler: T must be as wide as the elements executor X writes");
   s->insn = w;
   return X(s, zreg<T>(field(w, 4, 0)), zreg<T>(field(w, 9, 5)));
 }
